The predicate test table is run on items that are all unsaved, and then on items that are all saved. A context in real use often holds both: stored rows, unsaved inserts, deletes and changed values at once. In that state a fetch has to combine the store's answer with the pending changes, and the table says nothing about it. Hold the same cases to fetches over stored rows with pending inserts and deletes, and over stored rows whose values have since changed. Also check that sorting and the fetch limit apply to the combined result.

The comment on InMemoryAndSqlGiveTheSameObjects says what the table does today. It runs first on inserted but unsaved objects against the expected names, and then after a save against the results of the first pass. These are the two pure states: in one nothing is in the store file yet, and in the other nothing is pending.

The contract of Context::fetch is wider than that. It merges matching stored objects with the context's pending changes: unsaved inserts that match are added, deletes are left out, and changed objects are judged by their current values. Sort and limit apply after that merge. A context with both stored rows and pending work is the ordinary state of an application, so it deserves the same table.

The gap matters because the two judges can each be right while their combination is wrong. The SQL side can find a row that the context has already changed or deleted, and the in-memory side can find an object that the store does not know. Neither pass of the present test puts the two sides to work in the same fetch.

The table is the valuable part, and at present it is a local variable of one TEST_F, so no other test can reach it. I want new tests to use all of it and not a handful of copied predicates. I therefore let a function, predicateCases, return the table, and the existing test calls that function. The rows stay exactly where they are, and the existing test keeps its two passes and its comparison between them.

The second obstacle is insertItems. It creates the people and the items in one go, sets the values and never saves in between. For a mixed state I need to insert one item at a time, and for a changed state I need to set a row's values on an item that already exists. So I split it into insertPeople, insertItem and setItem, and insertItems becomes a short composition of the first two. Its callers still call it the same way and get the same people and items in the same positions.

The split brings one real difference in setItem. The present code only calls setObject when data.owner is at least 0, which is enough for a new object because its owner starts out unset. An item that is stored with an owner and then receives a row with -1 would keep the old owner. The cases that compare the owner with nil would then judge it wrongly, through a fault of the test and not of the store.

To clear the owner I go through the other side of the relationship: if item->object("owner") gives a person, I remove the item from that person's items. Passing a null pointer to setObject is the obvious alternative, and it probably works, but its contract does not mention null. The contract does say that setting one side of a relationship with an inverse updates the other side at once, so removeObject is the safer choice. For a new item object("owner") is null, so nothing happens there.

The first new test covers inserts and deletes. It stores the items with even positions, together with a second copy of every row, and saves. Then it inserts the items with odd positions and deletes all the copies without saving. The correct answer for each case is still the expected list, because each row is present exactly once in the context's view.

The copies make that test strict. Any predicate on attribute values or owners that matches a row in the store also matches its copy there, so a delete that is not left out shows up as a repeated name. If pending inserts were ignored, the odd rows would be missing instead. The cases that name particular objects through items[i] still work, because items is filled by row position and the copies are kept in a separate vector.

The same state suits the check on sort and limit. With counts above 0, sorted downwards and limited to 3, the right objects are items[4] with 2^53, items[2] with 10 and items[1] with 2. The first two are stored and the third is pending. If the limit were applied to the stored rows alone, the deleted copies of the first two would take up places, and items[1] would not be considered at all. I compare objects and not names here, because the order matters and a context holds one object per row.

The second new test covers changed values. Each item is stored with the values of the next row, wrapping round at the end, and after the save it is given its own row's values. The entity cannot change during an object's life, so the special flag is taken from the item's own row from the start. This makes the stored answer wrong on purpose for nearly every predicate.

A concrete input shows the effect. items[0] is stored as "Beta" and then becomes "alpha", while items[1] is stored as "STRASSE" and then becomes "Beta". A fetch for the name "Beta" that trusted the store would return items[0], and names would report "alpha". Judged by current values, the fetch returns items[1] and the list is {"Beta"}. In the present test no object ever has a stored value that differs from its current one, so such a mistake passes unnoticed.

Both new tests share expectEveryCase, which compares each fetch directly with the expected names. I do not compare with the result of an earlier pass, as the SQL pass does, because there is no earlier pass in these tests. The how argument goes into the failure message, so a failing case tells which state it was judged in. The helper is declared in the fixture and defined after the table, since it needs both the fixture's vectors and predicateCases.

I leave out a case where only a person changes and the item that refers to it does not. The contract speaks of changed objects being judged by their current values, and whether that reaches through a key path to an unchanged item is a question this test should not settle by assumption. Two comments also have to follow: the one at the top of the file, and the one that says the predicate function is called twice.

@@ -1,6 +1,6 @@
-// Predicates give the same objects judged in memory (unsaved) and in SQL
-// (saved), compare text with full case folding, take IN lists of any length,
-// and never put a value into SQL text.
+// Predicates give the same objects judged in memory (unsaved), in SQL (saved)
+// and over stored rows with pending changes, compare text with full case
+// folding, take IN lists of any length, and never put a value into SQL text.
 #include "platform/objectstore/Predicate.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,12 @@
  protected:
   // Inserts the items into `context` without saving.
   void insertItems(Context& context) {
+    insertPeople(context);
+    for (const auto& data : kItems) items.push_back(insertItem(context, data));
+  }
+
+  // Inserts the people alone, for tests that insert the items step by step.
+  void insertPeople(Context& context) {
     // Starts afresh, so that people[i] and items[i] match row i of their tables; the cases pick
     // objects by these positions.
     people.clear();
@@ -88,17 +94,33 @@
       person->setValue("name", name);
       people.push_back(person);
     }
-    for (const auto& data : kItems) {
-      auto item = context.insertNewObject(data.special ? "SpecialItem" : "Item").successValue();
-      item->setValue("name", data.name);
-      item->setValue("count", data.count);
-      item->setValue("price", data.price);
-      item->setValue("flag", data.flag);
-      item->setValue("when", data.when);
-      item->setValue("blob", data.blob);
-      // A row with -1 leaves the relationship unset, which the nil and absent-owner cases need.
-      if (data.owner >= 0) item->setObject("owner", people[data.owner]);
-      items.push_back(item);
+  }
+
+  // Inserts one item with the values of `data`. The people must have been inserted before.
+  Object insertItem(Context& context, const ItemData& data) {
+    auto item = context.insertNewObject(data.special ? "SpecialItem" : "Item").successValue();
+    setItem(item, data);
+    return item;
+  }
+
+  // Fetches each case of the table in `context` and compares the result with the expected names.
+  // `how` tells in a failure message which state the objects were in.
+  void expectEveryCase(Context& context, const char* how);
+
+  // Gives an item the values of `data`, whatever it held before. Its entity stays as it is.
+  void setItem(const Object& item, const ItemData& data) {
+    item->setValue("name", data.name);
+    item->setValue("count", data.count);
+    item->setValue("price", data.price);
+    item->setValue("flag", data.flag);
+    item->setValue("when", data.when);
+    item->setValue("blob", data.blob);
+    // A row with -1 has no owner, which the nil and absent-owner cases need. An owner from
+    // earlier values is cleared through the inverse relationship.
+    if (data.owner >= 0) {
+      item->setObject("owner", people[data.owner]);
+    } else if (auto owner = item->object("owner")) {
+      owner->removeObject("items", item);
     }
   }
 
@@ -132,7 +154,7 @@
 };
 
 // The predicate is made by a function because some cases need objects that exist only once the
-// items are inserted. It is called twice, once for each way of judging.
+// items are inserted. It is called anew for each fetch that judges the case.
 struct PredicateCase {
   const char* name;
   std::function<Predicate(const std::vector<Object>& people, const std::vector<Object>& items)>
@@ -146,10 +168,9 @@
   return Predicate::comparison(std::move(key), op, std::move(argument), ci);
 }
 
-// Runs the same table twice: first on inserted but unsaved objects against the expected names,
-// then after a save against the results of the first pass. A new case therefore covers both ways
-// of judging.
-TEST_F(PredicateTest, InMemoryAndSqlGiveTheSameObjects) {
+// The table of cases. The expected names hold whenever people[i] and items[i] have the values of
+// row i of their tables, whether these are saved or still pending.
+std::vector<PredicateCase> predicateCases() {
   // Absent values explain several lists. "café au lait" has no count, so < and <= leave it out,
   // but != true on the flag keeps rows without a flag. Integers and doubles compare by number:
   // 2^53 is greater than 9007199254740991.0, and a price of 2.0 satisfies >= 2. CONTAINS "af"
@@ -311,6 +332,22 @@
        {"STRASSE", "alpha", "café au lait", "straße"}},
   };
 
+  return cases;
+}
+
+void PredicateTest::expectEveryCase(Context& context, const char* how) {
+  for (const auto& c : predicateCases()) {
+    FetchRequest request("Item");
+    request.predicate = c.make(people, items);
+    EXPECT_EQ(names(context.fetch(request)), sorted(c.expected)) << c.name << " (" << how << ")";
+  }
+}
+
+// Runs the same table twice: first on inserted but unsaved objects against the expected names,
+// then after a save against the results of the first pass. A new case therefore covers both ways
+// of judging.
+TEST_F(PredicateTest, InMemoryAndSqlGiveTheSameObjects) {
+  const auto cases = predicateCases();
   // Unsaved: every object is judged in memory.
   auto context = container->viewContext();
   // The objects are only pending at this point; the store file has none of them yet, so the first
@@ -342,6 +379,52 @@
       EXPECT_EQ(names(fresh->fetch(request)), unsaved[i]) << cases[i].name << " (SQL)";
     }
   });
+}
+
+// Half of the items are stored and half are pending, so each fetch has to join both ways of
+// judging. The store also holds a copy of every item that the context has deleted but not saved.
+TEST_F(PredicateTest, FetchMergesStoredRowsWithPendingInsertsAndDeletes) {
+  auto context = container->viewContext();
+  insertPeople(*context);
+  const size_t rows = std::size(kItems);
+  items.resize(rows);
+  for (size_t i = 0; i < rows; i += 2) items[i] = insertItem(*context, kItems[i]);
+  std::vector<Object> copies;
+  for (const auto& data : kItems) copies.push_back(insertItem(*context, data));
+  ASSERT_TRUE(context->save().isSuccess());
+  for (size_t i = 1; i < rows; i += 2) items[i] = insertItem(*context, kItems[i]);
+  // A copy that is not left out would show up as a repeated name.
+  for (const auto& copy : copies) context->deleteObject(copy);
+  expectEveryCase(*context, "stored rows with pending inserts and deletes");
+
+  // Sort and limit come after the merge. The greatest counts are 2^53 and 10, both stored, and 2,
+  // which is pending; the deleted copies must not use up the limit.
+  FetchRequest greatest("Item");
+  greatest.predicate = cmp("count", Op::greaterThan, Value(0));
+  greatest.sortDescriptors.push_back({"count", false});
+  greatest.fetchLimit = 3;
+  const auto fetched = context->fetch(greatest);
+  ASSERT_TRUE(fetched.isSuccess());
+  const std::vector<Object> wanted = {items[4], items[2], items[1]};
+  EXPECT_EQ(fetched.successValue(), wanted);
+}
+
+// Stores each item with the values of the next row and then gives it its own without saving. The
+// store alone would pick the wrong objects: items[0] is stored as "Beta" but is now "alpha", and
+// items[1] is stored as "STRASSE" but is now "Beta".
+TEST_F(PredicateTest, ChangedObjectsAreJudgedByTheirCurrentValues) {
+  auto context = container->viewContext();
+  insertPeople(*context);
+  const size_t rows = std::size(kItems);
+  for (size_t i = 0; i < rows; ++i) {
+    ItemData stale = kItems[(i + 1) % rows];
+    // An object keeps its entity, so that must be right from the start.
+    stale.special = kItems[i].special;
+    items.push_back(insertItem(*context, stale));
+  }
+  ASSERT_TRUE(context->save().isSuccess());
+  for (size_t i = 0; i < rows; ++i) setItem(items[i], kItems[i]);
+  expectEveryCase(*context, "stored rows with pending changes");
 }
 
 // Calls evaluate directly, without a fetch or a save, on "alpha", whose owner is "Ann".
